The button contrast tests say little about how a disabled button looks beyond being grey. A disabled label that is almost as white as the enabled one passes, and so does a label in exactly the colour of its fill. That matters because a green fill and a grey fill can be equally bright, so someone who cannot tell the hues apart has only the text to go by. For every button these tests list, we want checks that disabled text is clearly fainter than enabled text, can still be read on its fill, and returns to full contrast once enabled.

The contrast arithmetic is already in place, but only the enabled state is held to it. The enabled test computes `ContrastRatio` for the text on its fill and requires at least 4.5. For the disabled state, the test asks that the palette's text colour satisfies `Grey`, and that it differs from what `TextColourOf` reports. Both are checks on the colour values, and neither says anything about brightness.

Two bad outcomes therefore pass today. With #fefefe as the disabled text and white as the enabled text, the disabled colour is grey and unequal to white, yet the contrast between the two is only about 1.01, so nobody would see a change. With #6b6b6b as the disabled text on a #6b6b6b fill, the colour is again grey and unequal to white, but the label has vanished, because its contrast with the fill is exactly 1.

The program's own colours make this more than a theoretical concern. The dark look fills its buttons with #00796b, and a disabled button is given a #6b6b6b fill with #b4b4b4 text. The two fills are plainly different in hue, but their relative luminances are both about 0.147, which gives a ratio of roughly 1.00 between them. In a greyscale view the backgrounds are the same, so the text alone has to tell the user that the button is disabled.

I want three conditions on a disabled button. Its text must reach a modest contrast with its fill, that contrast must be lower than the enabled one, and the two text colours must themselves be clearly apart. The first catches the vanished label and the last catches the near-white one. The middle condition covers a disabled fill that becomes so dark that its text stands out more than before: #b4b4b4 on black would read at about 10.1, well above the enabled figure.

The thresholds need some care. WCAG 2 exempts disabled controls, so 4.5 is the wrong demand here, and it would also fail against the colours in use. The disabled text on its fill comes to about 2.57, so I set the floor at 2.0. White against #b4b4b4 comes to about 2.07, so I require 1.5 between the two text colours. Both limits leave room to adjust a shade without breaking the tests, while still rejecting the two bad examples.

I considered comparing the colours directly with the named constants for the disabled fill and text. That would detect any change of shade, including a harmless one, and it would accept a poor pair as long as both sides changed together. The requirement is about what a person can see, so the tests should measure contrast and leave the exact shades to the look.

The new test needs the same two colours in both states, so I gather them in a small `ButtonColours` value that can compute its contrast and name its colours for a failure message. `EnabledColours` and `DisabledColours` each switch the button first and then read it, which means a reading cannot come from the wrong state. The disabled text has to come from the palette's Disabled group. The existing inequality check shows that `TextColourOf` gives a different colour even while the button is disabled.

The enabled test can use the same reading without becoming weaker. It still enables the button, still compares `TextColourOf` with `FillColor`, and still requires 4.5, now through `kEnabledTextRatio`. Its failure message keeps the button's name followed by the text colour, "on" and the fill colour. For white on #00796b the ratio is about 5.32 before and after, so the result is the same.

Re-enabling also deserves a contrast check. At present the fill is compared with the one kept from before, but nothing looks at the text after the round trip. Right after that comparison I require the text to reach `kEnabledTextRatio` on the restored fill. This ties the return to the enabled state to legibility as well as to the background.

Since more now rests on the arithmetic, I also extend the known figures. Black against white must give 21 just as white against black does, and white against itself must give 1. I add the three pairs that matter here: white on #00796b at 5.32, #b4b4b4 on #6b6b6b at 2.57, and the two fills against each other at 1.0. I write them as literal colours, like the existing figures, so they test the formula and do not depend on later changes to the look. The tolerance of 0.01 is enough for each of them, the last being about 1.002 unrounded.

The new test goes through `kFilledButtons`, so it covers the same buttons as the enabled test, and it stops at a missing control in the same way. It depends on the fill being updated as soon as `setEnabled` returns, which the present tests already rely on. The one thing I am inferring is that each listed button takes the shared disabled colours. That is probably so, given how those colours are described, and a button that departs from them and misses a limit would be named in the failure.

@@ -1,10 +1,12 @@
 // Button text read against the fill behind it (WCAG 2 contrast ratio), and
-// disabled buttons that look disabled: in the dark kit look.
+// disabled buttons that look disabled, by hue and by fainter text that can
+// still be read: in the dark kit look.
 #include "layout_fixture.h"
 
 #include "app/Layout.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,37 @@
     return colour.red() == colour.green() && colour.green() == colour.blue();
 }
 
+// An enabled button's text needs the WCAG 2 level for normal text.
+constexpr double kEnabledTextRatio = 4.5;
+// WCAG 2 exempts disabled controls; this floor only keeps the text from sinking into the fill.
+constexpr double kDisabledTextRatio = 2.0;
+// The least contrast between a button's enabled and disabled text colours.
+constexpr double kFadedTextRatio = 1.5;
+
+// A button's text colour and the fill behind it, in one state.
+struct ButtonColours {
+    QColor text;
+    QColor fill;
+
+    double Contrast() const { return ContrastRatio(text, fill); }
+    std::string Names() const { return (text.name() + " on " + fill.name()).toStdString(); }
+};
+
+// Enables the button, then reads its colours.
+ButtonColours EnabledColours(TButton *button, const TRectangle *rectangle)
+{
+    button->setEnabled(true);
+    return {TextColourOf(button), rectangle->FillColor()};
+}
+
+// Disables the button, then reads its colours; the text comes from the palette's Disabled group,
+// which TextColourOf does not report.
+ButtonColours DisabledColours(TButton *button, const TRectangle *rectangle)
+{
+    button->setEnabled(false);
+    return {button->palette().color(QPalette::Disabled, QPalette::ButtonText), rectangle->FillColor()};
+}
+
 struct FilledButton {
     const char *rectangle;
     const char *button;
@@ -60,6 +93,14 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21.0, 0.01);
     // White on the brand's green, the buttons' former fill.
     EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0x00, 0xB0, 0x8B)), 2.77, 0.01);
+    // Either order gives the same figure; a colour against itself gives the lowest one.
+    EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    // White on a darker green, light grey on mid grey, and that green against that mid grey: the
+    // last two differ in hue but hardly in brightness.
+    EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0x00, 0x79, 0x6B)), 5.32, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0xB4, 0xB4, 0xB4), QColor(0x6B, 0x6B, 0x6B)), 2.57, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0x00, 0x79, 0x6B), QColor(0x6B, 0x6B, 0x6B)), 1.0, 0.01);
 }
 
 // Each button is enabled first, so even a button that starts disabled is checked in the colours it
@@ -71,10 +112,8 @@
         auto *rectangle = Find<TRectangle>(pair.rectangle);
         // Stops at the first missing control; Find has already reported its name.
         ASSERT_TRUE(button && rectangle);
-        button->setEnabled(true);
-        const double ratio = ContrastRatio(TextColourOf(button), rectangle->FillColor());
-        EXPECT_GE(ratio, 4.5) << pair.button << " " << TextColourOf(button).name().toStdString() << " on "
-                              << rectangle->FillColor().name().toStdString();
+        const ButtonColours enabled = EnabledColours(button, rectangle);
+        EXPECT_GE(enabled.Contrast(), kEnabledTextRatio) << pair.button << " " << enabled.Names();
     }
 }
 
@@ -97,10 +136,29 @@
         EXPECT_NE(disabledText, TextColourOf(button)) << pair.button;
         button->setEnabled(true);
         EXPECT_EQ(rectangle->FillColor(), enabledFill) << pair.button;
+        // The text is back at full contrast too.
+        EXPECT_GE(ContrastRatio(TextColourOf(button), rectangle->FillColor()), kEnabledTextRatio) << pair.button;
     }
     // "Apply set" and "Check against set" wait for a set: grey from the start.
     Form1->ButtonApplySet->setEnabled(false);
     EXPECT_TRUE(Grey(Find<TRectangle>("RectangleApplySet")->FillColor()));
 }
 
+// The enabled and disabled fills can be equally bright, so for someone who cannot tell green from
+// grey the text has to show the state: clearly fainter, yet not lost in the fill.
+TEST_F(ButtonContrastTest, ADisabledButtonsTextFadesButCanStillBeRead)
+{
+    for (const FilledButton &pair : kFilledButtons) {
+        auto *button = Find<TButton>(pair.button);
+        auto *rectangle = Find<TRectangle>(pair.rectangle);
+        ASSERT_TRUE(button && rectangle);
+        const ButtonColours enabled = EnabledColours(button, rectangle);
+        const ButtonColours disabled = DisabledColours(button, rectangle);
+        EXPECT_GE(disabled.Contrast(), kDisabledTextRatio) << pair.button << " " << disabled.Names();
+        EXPECT_LT(disabled.Contrast(), enabled.Contrast()) << pair.button << " " << disabled.Names();
+        EXPECT_GE(ContrastRatio(enabled.text, disabled.text), kFadedTextRatio)
+            << pair.button << " enabled " << enabled.Names() << ", disabled " << disabled.Names();
+    }
+}
+
 } // namespace
